The tests for a store that cannot be opened start the program with a plain opening only. That covers a corrupt or truncated file, a later format, another model, a folder in place of the file, and a data folder that cannot be made. A user can also meet such a store first by switching mirroring on. A switch that changed the file before the process stopped would escape these tests. Please hold switching on to the same expectations as opening in these six cases, and let a failing result show which of the two it came from.

The helper `expectUnresolved` decides by itself how the program is started: it calls `run` with the single step `open`. `expectUntouched` builds on it, so it inherits that choice. Every test that goes through these two helpers therefore describes one way of reaching a bad store, although neither the helper names nor their parameters say so.

The checks themselves are good. `expectUnresolved` requires an abort, an empty standard output and an error line that starts with the right `StoreError` case, and `expectUntouched` also compares the bytes of the file before and after the run. What is missing is a second way in. The program has a `switch-on` step as well, and a switch that rewrote a damaged file before stopping would pass unnoticed through these tests, because none of them ever asks for it.

The test with a folder in place of the file has the same limit for a different reason. It does not use the helpers, since it only expects the error to start with `Unresolved error StoreError (` and names no particular case. It calls `run` with `open` directly, so it needs the same treatment separately.

I want the steps to come from the test and not from the helper. `expectUnresolved` and `expectUntouched` each take a `QStringList` called `steps` as their first parameter and pass it on unchanged to `run`, which already accepts such a list. I give the parameter no default, because a default of `open` would let a later test fall back silently into covering one way only.

The simplest alternative is a loop over both steps inside `expectUntouched`. It is shorter, but the second run would then use a folder that the first run has already been in, and a failure would not say which step caused it. Qt Test data rows solve both problems: `init` runs before each row, so each start gets its own folder and its own damaged file, and the row name appears in the result.

Another alternative is a separate switch test for each kind of damage. That would repeat the preparation of each file, such as the truncation or the changed `user_version`, and the two copies could drift apart. With rows, the damage is written once and both starts meet exactly the same preparation. The rows themselves are the same for all six tests, so one static function, `addFirstOpenings`, supplies them, and each `_data` slot only calls it.

I choose two rows, `open` and `switch on`. As far as I know the program, a switch without an earlier opening first opens the local container, so it should meet the bad file at the same point and report it in the same way as `open`. That is also why the expectation of an empty standard output should hold for both rows: no opening succeeds before the process stops. I leave out other steps, because I would have to check first whether they reach the store file at all.

Take the file of 5000 `x` bytes. Today the test starts the program once, with `open`, and expects an error beginning with `Unresolved error StoreError (corrupt): ` and the same 5000 bytes afterwards. With the rows, that start remains as the row `open`, and a second row starts the program with `switch-on` on a freshly written file of the same content. It expects the same beginning of the error and the same 5000 bytes. If only the switch damaged the file, the present test would pass, while the new row `switch on` would fail under its own name.

The store with `PRAGMA user_version = 2` shows the same for a file that began as a valid store. At present a single process opens it and must stop with `newer format`. Afterwards each row saves its own bill, raises the version and then starts its own step, so the switch is compared with a store that no earlier failing run has touched. The byte comparison matters most here, because a file of a later format probably still holds data that a user wants to keep.

The data folder that cannot be made needs some care, because that test points `m_home` at a plain file before the run. `init` sets `m_home` again for every row, so the second row does not start from the path left by the first. The final comparison with `not a folder` stays in the test and now applies after both starts. Here I rely on the switch reporting `cannot open` with the path of the store file, just as opening does, which should follow from the local container being opened first.

No expectation becomes weaker. The row `open` repeats exactly what each test does now, with the same error case and the same comparisons, and the existing slot names stay, so running a single test by name still works. The cost is time: each of the six tests starts the program once more for its check, and the tests that call `saveOneBill` also save a second bill, each in its own folder. I find that acceptable for a promise about user data.

What the tests should pin down is that the first contact with an unusable store ends in the same way whichever step makes it: an abort, the expected beginning of the error, and the file or folder still in place. `steps` is fetched at the top of each test, before any preparation, so it is clear from the first line that the start varies. If a further step that opens the store is added to the program, one more row in `addFirstOpenings` extends all six tests together.

@@ -137,9 +137,11 @@
             qFatal("the statement failed");
     }
 
-    void expectUnresolved(const QByteArray& error, const QString& path) const
-    {
-        const Run ended = run({ QStringLiteral("open") });
+    // The steps must fail at their first opening of the store.
+    void expectUnresolved(
+        const QStringList& steps, const QByteArray& error, const QString& path) const
+    {
+        const Run ended = run(steps);
 
         QVERIFY(ended.isAborted);
         // No banner reaches standard output when opening fails.
@@ -154,12 +156,21 @@
         QCOMPARE(ended.error.count('\n'), 1);
     }
 
-    void expectUntouched(const QByteArray& error) const
+    /// Rows for the tests of a store that cannot be opened: the ways to meet it first.
+    static void addFirstOpenings()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("open") << QStringList { QStringLiteral("open") };
+        // Without an earlier opening, a switch opens the local store first and fails there.
+        QTest::newRow("switch on") << QStringList { QStringLiteral("switch-on") };
+    }
+
+    void expectUntouched(const QStringList& steps, const QByteArray& error) const
     {
         // The file's bytes before the run, compared with its bytes after it.
         const QByteArray before = contentOf(storeFile());
 
-        expectUnresolved(error, storeFile());
+        expectUnresolved(steps, error, storeFile());
 
         QCOMPARE(contentOf(storeFile()), before);
     }
@@ -238,64 +249,106 @@
 
     // The store
 
+    void aFileThatIsNoStoreStopsTheProcessAndIsLeftAsItWas_data()
+    {
+        addFirstOpenings();
+    }
+
     void aFileThatIsNoStoreStopsTheProcessAndIsLeftAsItWas()
     {
+        QFETCH(const QStringList, steps);
+
         // 5000 bytes of 'x' are no database: the file must be reported corrupt and left as it was.
         write(storeFile(), QByteArray(5000, 'x'));
 
-        expectUntouched("corrupt");
+        expectUntouched(steps, "corrupt");
+    }
+
+    void aTruncatedStoreStopsTheProcessAndIsLeftAsItWas_data()
+    {
+        addFirstOpenings();
     }
 
     void aTruncatedStoreStopsTheProcessAndIsLeftAsItWas()
     {
+        QFETCH(const QStringList, steps);
+
         saveOneBill();
         execute("PRAGMA wal_checkpoint(TRUNCATE)"); // or the log would mend the file
         const QByteArray content = contentOf(storeFile());
         // Cut to a third of its length after the checkpoint emptied the log.
         write(storeFile(), content.left(content.size() / 3));
 
-        expectUntouched("corrupt");
+        expectUntouched(steps, "corrupt");
+    }
+
+    void aStoreOfALaterFormatStopsTheProcessAndIsLeftAsItWas_data()
+    {
+        addFirstOpenings();
     }
 
     void aStoreOfALaterFormatStopsTheProcessAndIsLeftAsItWas()
     {
+        QFETCH(const QStringList, steps);
+
         saveOneBill();
         // A user_version of 2 marks the file as written by a later format.
         execute("PRAGMA user_version = 2");
 
-        expectUntouched("newer format");
+        expectUntouched(steps, "newer format");
+    }
+
+    void aStoreOfAnotherModelStopsTheProcessAndIsLeftAsItWas_data()
+    {
+        addFirstOpenings();
     }
 
     void aStoreOfAnotherModelStopsTheProcessAndIsLeftAsItWas()
     {
+        QFETCH(const QStringList, steps);
+
         saveOneBill();
         // Renames an attribute in the store's own attribute table so it no longer matches the
         // model.
         execute("UPDATE _store_attribute SET name = 'stake' WHERE name = 'share'");
 
-        expectUntouched("incompatible model");
+        expectUntouched(steps, "incompatible model");
+    }
+
+    void aFolderInPlaceOfTheFileStopsTheProcess_data()
+    {
+        addFirstOpenings();
     }
 
     void aFolderInPlaceOfTheFileStopsTheProcess()
     {
+        QFETCH(const QStringList, steps);
+
         // A folder with the store's file name exists; the process stops and the folder stays.
         QVERIFY(QDir().mkpath(storeFile()));
 
-        const Run ended = run({ QStringLiteral("open") });
+        const Run ended = run(steps);
 
         QVERIFY(ended.isAborted);
         QVERIFY(ended.error.startsWith("Unresolved error StoreError ("));
         QVERIFY(QFileInfo(storeFile()).isDir());
     }
 
+    void aDataFolderThatCannotBeMadeStopsTheProcess_data()
+    {
+        addFirstOpenings();
+    }
+
     void aDataFolderThatCannotBeMadeStopsTheProcess()
     {
+        QFETCH(const QStringList, steps);
+
         // The home is a plain file, so no store folder can be made below it; the file's content
         // must survive.
         m_home = m_folder->filePath(QStringLiteral("a file"));
         write(m_home, "not a folder");
 
-        expectUnresolved("cannot open", storeFile());
+        expectUnresolved(steps, "cannot open", storeFile());
 
         QCOMPARE(contentOf(m_home), QByteArray("not a folder"));
     }
